The sysfs battery readings do not fit the interface they are meant to implement. The battery model takes levels in Wh and rates in W, but charge-counting gauges are still handed over in Ah and A with a unit beside them, and batteries that mix energy and charge gauges have no summed level. sysfsChargeReadings() and sysfsState() are declared but have no definition, so the program cannot be built. Tell every battery's level in Wh, using the design voltage for charge gauges and marking a guessed voltage, and supply both functions as the header describes them.

The code here and the headers it implements describe two different models. This file fills a BatteryReading with a unit, a voltage, and a level that is either energy or charge. In battery_model.h a BatteryReading has neither unit nor voltage: now, full and design are in Wh, rate is in W, and voltageGuessed says that the voltage behind the energy was a guess. There is no BatteryUnit type either.

The functions diverge in the same way. The header declares sysfsBatteryLevel with a list and a double, while the definition here takes a BatteryUnit reference as well. It also declares sysfsChargeReadings and sysfsState, which have no definition here; the status mapping exists only as the local stateOf. So this file has to move to energy, since the header already describes the result in detail.

One include is in the way too. percent_reading.h and battery_model.h both define percent::plausible, percent::clamp and their constants, and the first pulls in the second through power_source.h. A translation unit that includes percent_reading.h therefore gets each definition twice. battery_model.h already arrives through sysfs_battery_details.h, so I drop the other include and the percent functions stay available.

The central step is turning charge into energy. The header gives the order: voltage_max_design, else voltage_min_design, else voltage_now, else 10 V. I put this in one small function, designVoltage, which returns the volts together with a flag for the guess. It accepts a voltage only when it is greater than zero. That comparison is also false for NaN, so an unread file and a driver that writes 0 both fall through to the next attribute.

Reading the level becomes a function of its own, readLevel, because both the full reading and the tick's shorter reading need it. It keeps the present rule: try energy, then charge, and take the first pair that battery::plausibleLevel accepts. An energy level is used as it stands, and a charge level is multiplied by the design voltage. The design capacity is read only on request, because PowerSupplyList describes those attributes as read for the tool tip only.

Take a battery with charge_now 2000000, charge_full 4000000, voltage_max_design 12000000, current_now 1000000 and no power_now. The present lines give unit Charge, now 2, full 4 and rate 1. The new lines give now 24 Wh, full 48 Wh and a rate of 12 W. The ratio is still one half and the time to empty is still two hours, but the figures can now be added to another battery's energy and shown as watts.

The rate needs more care than a single multiplication. Today a charge battery prefers current_now and an energy battery prefers power_now. With everything in watts, power_now is the direct measurement, so it comes first whenever the voltage behind the level is not a guess. Otherwise current_now times the design voltage stands in for it. This follows the header, which names power_now first and the product second.

A guessed voltage changes that order. Suppose the battery above reports no voltage at all: its level becomes 20 Wh at 10 V, and voltageGuessed is set. Current times the same 10 V gives 10 W, and the guess cancels in the time, which is again two hours. If power_now said 12 W, dividing 20 Wh by it would give about 1.67 hours, which depends entirely on the guess. So when voltageGuessed is set, I use only the current, and the rate stays NaN if the current does not read.

The opposite case matters as well. A battery with a real energy level, no power_now and no voltage has a current that cannot honestly become watts, because the guess would not cancel against a true energy. There the rate stays unread, which is also what the present multiplication by an unread voltage gives. The sign of the rate is kept in every case, as both rate files are still read with signedNumber.

For sysfsBatteryLevel, the rejection of mixed units no longer has a reason. With one battery at energy_now 30000000 and a second at charge_now 2000000 with a 12 V design voltage, the present lines return false. The new lines return true with 54 Wh. It still returns false when a battery reads neither file and when no battery is in its slot, so a plain boolean replaces the comparison with BatteryUnit::None. As now, it does not compare the level with the full figure.

sysfsChargeReadings should cost the tick as little as possible. One battery with a plausible capacity needs no level. If the capacity is missing or implausible, or if there are several batteries, the level is needed. I could count the batteries first and read them afterwards, but inSlot reads present on each call, so a second pass would repeat those reads. Instead I remember the first battery's index and read its level when a second battery appears, unless its implausible capacity already caused that read.

This function leaves an implausible capacity in the reading, because battery_model.h says that no figure is judged at this stage. The model's chargePercent probably skips such a value and falls back to the level, which still has to be checked. It also leaves the kernel name empty, since building a QString would allocate at every tick and the charge does not depend on the order of the batteries. Like the other functions that the tick uses, it does not refresh the list.

For sysfsState I considered moving the mapping out of the anonymous namespace, but a thin public function that calls stateOf is enough and leaves the words in one place. sysfsBatteryPercent is not in the header, yet I leave it as it is: it works on ratios, needs no voltage, and reads only the now and full entries of kUnits, which keep their names. Removing it is a separate decision.

Tests should pin down the conversion with each voltage source in turn, including a zero design voltage that falls through to the next file, and the 10 V guess with its flag. They should cover a charge level with a guessed voltage where power_now is present, and an energy level whose only rate is a current. For the tick, the useful cases are one battery with a capacity, which leaves now unread, one without a capacity, and two batteries where the first one's level must be filled in as well. A mixed pair should give the 54 Wh sum.

@@ -1,13 +1,13 @@
 /*
  * Turns a PowerSupplyList's kept sysfs files into what the battery model takes: one battery's
- * percentage, the summed level of every battery in its slot, and a full reading for each such
- * battery. Only sysfsBatteryReadings() refreshes the list itself; the other two use indices as
- * they stand. File numbers in micro-units become whole ones through kMicro, and a value that does
+ * percentage, the summed energy of every battery in its slot, and for each such battery a full
+ * reading or just what the charge needs. Only sysfsBatteryReadings() refreshes the list itself; the
+ * others take it as it stands. Levels are told in Wh, a charge at the battery's design voltage.
+ * File numbers in micro-units become whole ones through kMicro, and a value that does
  * not read becomes kNotRead (NaN), or -1 for a count.
  */
 #include "sysfs_battery_details.h"
 
-#include "percent_reading.h"
 #include "power_supply_list.h"
 
 #include <cmath>
@@ -17,22 +17,21 @@
 namespace {
 
 constexpr double kMicro = 1e-6;
+// Stands in for a design voltage that no file tells: good for a ratio, not for a power.
+constexpr double kGuessedVolts = 10.0;
 
 using List = PowerSupplyList;
 
 struct Names {
-    BatteryUnit unit;
+    bool charge;  // written in µAh, not in µWh
     List::Attribute now;
     List::Attribute full;
     List::Attribute design;
-    List::Attribute rate;
 };
-// Every loop over these tries energy before charge; each unit pairs its level files with the rate
-// file written in that unit.
-constexpr Names kUnits[] = {{BatteryUnit::Energy, List::EnergyNow, List::EnergyFull,
-                             List::EnergyFullDesign, List::PowerNow},
-                            {BatteryUnit::Charge, List::ChargeNow, List::ChargeFull,
-                             List::ChargeFullDesign, List::CurrentNow}};
+// Every loop over these tries energy before charge.
+constexpr Names kUnits[] = {
+    {false, List::EnergyNow, List::EnergyFull, List::EnergyFullDesign},
+    {true, List::ChargeNow, List::ChargeFull, List::ChargeFullDesign}};
 
 bool is(const char* text, const char* word)
 {
@@ -48,7 +47,7 @@
                                         : ChargeState::Unknown;
 }
 
-// A file's number in the model's units (µ to whole), or NaN.
+// A file's number in whole units (Wh, W, Ah, A or V), or NaN.
 double micro(List& list, std::size_t i, List::Attribute attribute, bool sign = false)
 {
     long long value = 0;
@@ -70,9 +69,43 @@
     return list.number(i, attribute, value) ? static_cast<double>(value) : BatteryReading::kNotRead;
 }
 
-// One battery's files as the model takes them. The unit is the first whose
-// level a gauge can mean (energy before charge, as the percentage takes
-// them), else the one its rate is written in.
+struct Voltage {
+    double volts;
+    bool guessed;
+};
+
+// The voltage at which a charge counts as energy. A file that reads 0 tells none.
+Voltage designVoltage(List& list, std::size_t i)
+{
+    for (const List::Attribute attribute :
+         {List::VoltageMaxDesign, List::VoltageMinDesign, List::VoltageNow}) {
+        const double volts = micro(list, i, attribute);
+        if (volts > 0.0)  // false for NaN
+            return {volts, false};
+    }
+    return {kGuessedVolts, true};
+}
+
+// Fills in the level in Wh, from the first unit whose level a gauge can mean; without one it stays
+// not read. The design's figure is for the tip only, so the tick does not ask for it.
+void readLevel(List& list, std::size_t i, BatteryReading& r, bool withDesign)
+{
+    for (const Names& names : kUnits) {
+        const double now = micro(list, i, names.now);
+        const double full = micro(list, i, names.full);
+        if (!battery::plausibleLevel(now, full))
+            continue;
+        const Voltage voltage = names.charge ? designVoltage(list, i) : Voltage{1.0, false};
+        r.now = now * voltage.volts;
+        r.full = full * voltage.volts;
+        if (withDesign)
+            r.design = micro(list, i, names.design) * voltage.volts;
+        r.voltageGuessed = voltage.guessed;
+        return;
+    }
+}
+
+// One battery's files as the model takes them, with all that the tip tells.
 BatteryReading readingOf(List& list, std::size_t i)
 {
     BatteryReading r;
@@ -83,37 +116,21 @@
     if (list.text(i, List::ModelName, text))
         r.model = QString::fromUtf8(text);
     r.percent = whole(list, i, List::Capacity);
-    r.voltage = micro(list, i, List::VoltageNow);
     r.cycles = count(list, i, List::CycleCount);
     r.limitEnd = count(list, i, List::LimitEnd);
     // The start threshold is read only when an end threshold was read; otherwise both stay -1.
     r.limitStart = r.limitEnd >= 0 ? count(list, i, List::LimitStart) : -1;
-    for (const Names& names : kUnits) {
-        const double now = micro(list, i, names.now);
-        const double full = micro(list, i, names.full);
-        if (!battery::plausibleLevel(now, full))
-            continue;
-        r.unit = names.unit;
-        r.now = now;
-        r.full = full;
-        r.design = micro(list, i, names.design);
-        break;
-    }
-    // The rate in the level's unit: power, or current times voltage.
+    readLevel(list, i, r, true);
+    // The rate in W: power, or current times voltage. A guessed voltage cancels out of a time only
+    // when it is behind both the level and the rate, so such a level takes the current alone, and
+    // a level in true energy takes no rate made with a guess.
     const double power = micro(list, i, List::PowerNow, true);
     const double current = micro(list, i, List::CurrentNow, true);
-    // With no plausible level in either unit, the unit follows whichever rate reads, power before
-    // current.
-    if (r.unit == BatteryUnit::None && !std::isnan(power))
-        r.unit = BatteryUnit::Energy;
-    else if (r.unit == BatteryUnit::None && !std::isnan(current))
-        r.unit = BatteryUnit::Charge;
-    // Example: unit Charge, current unread, power 12 W at 12 V voltage gives a rate of 1 A. If the
-    // voltage did not read, it is NaN and the rate is NaN too.
-    if (r.unit == BatteryUnit::Energy)
-        r.rate = !std::isnan(power) ? power : current * r.voltage;
-    else if (r.unit == BatteryUnit::Charge)
-        r.rate = !std::isnan(current) ? current : power / r.voltage;
+    const Voltage voltage = designVoltage(list, i);
+    if (!r.voltageGuessed && !std::isnan(power))
+        r.rate = power;
+    else if (r.voltageGuessed || !voltage.guessed)
+        r.rate = current * voltage.volts;
     return r;
 }
 
@@ -148,26 +165,25 @@
     return true;
 }
 
-// Sums energy_now, or else charge_now, of each battery in its slot. False when one of them reads
-// neither, when they mix energy and charge (which cannot be added), or when no battery is in its
-// slot, since unit then stays None.
-bool sysfsBatteryLevel(PowerSupplyList& list, double& level, BatteryUnit& unit)
+// Sums energy_now, or else charge_now at the design voltage, of each battery in its slot, in Wh.
+// False when one of them reads neither, or when no battery is in its slot.
+bool sysfsBatteryLevel(PowerSupplyList& list, double& level)
 {
     level = 0.0;
-    unit = BatteryUnit::None;
+    bool any = false;
     for (std::size_t i = 0; i < list.count(); ++i) {
         if (list.kind(i) != List::Kind::Battery || !list.inSlot(i))
             continue;
         long long now = 0;
-        const BatteryUnit own = list.number(i, List::EnergyNow, now)   ? BatteryUnit::Energy
-                                : list.number(i, List::ChargeNow, now) ? BatteryUnit::Charge
-                                                                       : BatteryUnit::None;
-        if (own == BatteryUnit::None || (unit != BatteryUnit::None && own != unit))
+        if (list.number(i, List::EnergyNow, now))
+            level += static_cast<double>(now) * kMicro;
+        else if (list.number(i, List::ChargeNow, now))
+            level += static_cast<double>(now) * kMicro * designVoltage(list, i).volts;
+        else
             return false;
-        unit = own;
-        level += static_cast<double>(now) * kMicro;
-    }
-    return unit != BatteryUnit::None;
+        any = true;
+    }
+    return any;
 }
 
 std::vector<BatteryReading> sysfsBatteryReadings(PowerSupplyList& list)
@@ -180,4 +196,31 @@
     return readings;
 }
 
+// A plausible capacity is all that a single battery needs. Without one, or with several batteries,
+// the levels are read too, the first battery's once a second one turns up. The name stays empty:
+// it would cost an allocation at every tick, and the charge does not need it.
+void sysfsChargeReadings(PowerSupplyList& list, std::vector<BatteryReading>& into)
+{
+    into.clear();
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < list.count(); ++i) {
+        if (list.kind(i) != List::Kind::Battery || !list.inSlot(i))
+            continue;
+        const bool several = !into.empty();
+        if (!several)
+            first = i;
+        else if (into.size() == 1 && percent::plausible(into.front().percent))
+            readLevel(list, first, into.front(), false);
+        BatteryReading& r = into.emplace_back();
+        r.percent = whole(list, i, List::Capacity);
+        if (several || !percent::plausible(r.percent))
+            readLevel(list, i, r, false);
+    }
+}
+
+ChargeState sysfsState(const char* status)
+{
+    return stateOf(status);
+}
+
 }  // namespace tellavo
